The replacement tests cover commits that succeed, but not a replacement that never takes effect. Please pin down two such cases. One is an existing table whose replacement is abandoned after bytes were written. The other is a table that appears while a replacement is about to create it. In both, the user's file must survive with no stray files beside it, because a mistake there loses data.

Two of the cases near these lines follow a replacement through to success: `commitNew` returns an empty string and the table reads back as `kNew`. The interface also promises something for the unhappy path. Destroying a `FileReplacement` that was not committed removes its temporary file, an existing target stays locked only until the replacement is committed or dropped, and `commit` fails rather than overwrite a file that appeared meanwhile. These promises protect the user's data, so they deserve tests as much as the successful path does.

The fixture lacks a way to see a leftover file. `exists` answers for one path that the test already knows, while the temporary file's name is the implementation's own choice. Guessing that name would tie the test to a detail, and the check would pass for the wrong reason if the name changed. I prefer a small helper, `namesInFolder`, that lists the test folder. If a temporary file stays behind, `exists(table_)` still gives true, but the listing holds a second name and no longer equals a vector with just `Pair.tbl`. A mismatch also prints the stray name, which a bare count would not.

For the abandoned replacement, I write `kOld`, start with create set to false, write the `kNew` bytes and reset the pointer without calling `commit`. The write matters, because dropping an untouched replacement would say little about half-finished work. Afterwards the table must read as `kOld` and the folder must hold only `Pair.tbl`. A second `beginReplacement` must then succeed, which shows that the lock was released. The order of these checks is important: opening a table for writing also clears temporary files whose writer is gone, so a second start made before the listing could hide a leak.

For the file that appears meanwhile, I start with create set to true while the table is missing, then write `kOld` to the same path before committing. Here `commitNew` must return a non-empty text and `committed()` must be false. I do not compare the exact text, since it probably carries the system's own error wording, which differs between platforms. The replacement is reset before the folder is listed, because the interface promises the temporary file's removal at destruction, not at the moment `commit` fails. The table must then still read as `kOld`, with nothing beside it.

Only the tests need to change, since both expectations follow from what the interface already documents. The helper returns names in the order the directory iterator gives them, which is unspecified. That is harmless here because each expected listing has a single entry, but a later test that expects several names would have to sort them first. `test::utf8Path` turns each file name back into the UTF-8 form that the tests use for paths, so the comparison works the same on Windows.

@@ -21,6 +21,14 @@
 class Replace : public ::testing::Test {
  protected:
   bool exists(const std::string& path) const { return std::filesystem::exists(test::fsPath(path)); }
+  // Everything in the test's folder, so that a stray temporary file shows whatever its name is.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(test::fsPath(dir_.path()))) {
+      names.push_back(test::utf8Path(entry.path().filename()));
+    }
+    return names;
+  }
   // Gives "" on success, otherwise the text of whichever step failed. A failed write returns
   // before commit() is called, so a half-written file is never put in place.
   std::string commitNew(FileReplacement& replacement) {
@@ -73,6 +81,31 @@
   EXPECT_EQ(test::readFile(table_), kNew);
 }
 
+TEST_F(Replace, ADroppedReplacementLeavesTheOldFileAlone) {
+  ASSERT_TRUE(test::writeFile(table_, kOld));
+  ReplacementStart start = beginReplacement(table_, false);
+  ASSERT_TRUE(start.replacement) << start.error;
+  ASSERT_TRUE(start.replacement->write(kNew.data(), kNew.size()));
+  start.replacement.reset();
+  EXPECT_EQ(test::readFile(table_), kOld);
+  // Looked at before the next start, which would itself clear away a leftover temporary file.
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Pair.tbl"});
+  // The lock went with the replacement.
+  EXPECT_TRUE(beginReplacement(table_, false).replacement);
+}
+
+TEST_F(Replace, AFileThatAppearsMeanwhileIsNotOverwritten) {
+  ReplacementStart start = beginReplacement(table_, true);
+  ASSERT_TRUE(start.replacement) << start.error;
+  ASSERT_TRUE(test::writeFile(table_, kOld));
+  EXPECT_NE(commitNew(*start.replacement), "");
+  EXPECT_FALSE(start.replacement->committed());
+  // The temporary file is only promised to be gone once the replacement is.
+  start.replacement.reset();
+  EXPECT_EQ(test::readFile(table_), kOld);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"Pair.tbl"});
+}
+
 TEST_F(Replace, ATargetAWriterHoldsIsRefused) {
   ASSERT_TRUE(test::writeFile(table_, kOld));
   OpenResult writer = openTableFile(table_, OpenMode::ReadWrite);
